Building sprite and mask arrays does more work per pixel than the layout calls for. Packing checks every pixel slot against the row's width, although only the end of a row can pass it. SCREEN 13, where a pixel is already a whole byte, goes through the same shifting and masking as the planar screens. A mask also allocates and fills a second buffer as large as its input before packing starts. Make sprite_array and mask_array cheaper for large pictures and long runs of frames. The bytes they return must stay exactly the same in every screen mode.

Both public functions go through array_of, so its innermost loop decides what an array costs. For each row, each plane and each output byte, that loop visits per_byte slots. In every slot it computes x, compares x with w, and then reads a pixel or uses the padding value. The comparison is needed because the last byte of a row can reach past the width. It is paid for every pixel, although its answer can only change in that last byte.

Two smaller costs sit around it. The byte loop calls plane_row_bytes(mode, width) in its condition, so the row size may be worked out again for every byte. A compiler can probably hoist that in some builds, but out.push_back writes uint8_t data, which may alias mode, so I would rather not depend on it. Each slot also computes its own shift, 8 - bits * (slot + 1), although the slots are visited strictly from left to right.

mask_array has a cost of its own. It fills a temporary vector with all or 0 for each see_through value, and array_of then reads that vector once per plane. For a 320 x 200 mask that is 64,000 extra bytes, allocated, written and thrown away. The conversion is a single comparison, so it can happen at the moment the pixel is packed. I therefore make array_of a template that takes a small callable, value_of. sprite_array passes the identity and mask_array passes the test against 0. As a template parameter the callable can be inlined, whereas a function pointer or std::function would risk an indirect call per pixel.

For the packing itself I split each row at whole, the largest multiple of per_byte that fits in w. Bytes before that point hold only real pixels, so they need no width test. If whole is less than w, one more byte holds the remaining pixels. That byte is shifted left by spare, the number of unused low bits, and combined with fill, which is all ones for a mask and 0 for a sprite. A local lambda, pack, serves both cases by shifting its accumulator left by bits for each pixel, which puts the leftmost pixel in the highest bits without a computed shift per slot.

Take a SCREEN 12 row of nine pixels. Today it takes two bytes in each of four planes, so the loop makes 64 slot tests to place 36 real bits. With the split, whole is 8 and spare is 7, and only the 36 real bits are visited. If the row is a mask whose ninth pixel is 0, the present code puts 0 in slot 0 of the second byte and 1 in the other seven, which gives 127. The new code computes 0 << 7 | 127, also 127. If the ninth pixel is not 0, both give 255. For a sprite, fill is 0, and the second byte is 128 or 0 depending on the plane's bit.

A 2-bit mode is the case where a fill could easily go wrong, because a padding pixel there is two bits wide. With a width of 5, whole is 4, spare is 6 and fill is 63. A mask whose fifth pixel shows the background ends in 3 << 6 | 63, which is 255, and the old loop builds the same byte from four slots of 3. A sprite whose fifth value is 2 ends in 128 either way.

SCREEN 13 gets a path of its own, since with 8 bits and one plane the packed byte is simply the pixel's value. Values 5, 6 and 7 come out as 5, 6, 7 today after a one-slot loop with a shift of zero, and they can be appended directly. I test for one plane as well as 8 bits, so the shortcut applies only where it is obviously right. Such a row has no padding pixels, so nothing is lost by skipping the fill. The conversion through value_of must still happen there, because a see_through value of 1 has to become 255, not 1.

I considered sizing the vector up front and writing through a raw pointer, which would also remove the capacity check in push_back. I decide against it. The buffer is reserved from array_bytes, and if that calculation and array_of ever disagreed, the vector would merely grow today, whereas raw writes would run past its end. I also leave the mask's planes to be packed one by one. Their rows are identical, but using that would mean telling array_of that it is building a mask, and the two layouts are shared precisely so that it need not know.

The order of the output stays rows, then planes, then bytes, and the check that makes the size even stays after the loops. The signatures callers use do not change either. The opening comment does have to change, because mask_array no longer hands array_of a different set of values, only a different way of reading a pixel.

The existing tests compare whole arrays for SCREEN 12 and 13, including a width of 9 and an odd-sized SCREEN 13 array, so they already guard much of this. I would also want sprites and masks pinned at widths just below, at and just above a multiple of per_byte, in a planar mode and in SCREEN 1. A SCREEN 13 mask with see_through values other than 0 and 1 is worth checking too, since it would catch a shortcut that copies the input unconverted.

@@ -1,6 +1,6 @@
 /*
  * Packs a sprite's palette entries, or its mask, into the bytes of one array. sprite_array and
- * mask_array share array_of and differ only in the values they hand it and in how the padding is
+ * mask_array share array_of and differ only in how a pixel's value is read and in how the padding is
  * filled, so the two layouts cannot drift apart. array_bytes reckons the same size without
  * building anything, and has to change together with array_of.
  */
@@ -24,11 +24,13 @@
     out.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
 }
 
-// The array of these pixel values, each plane's row packed as the screen
-// packs its memory; `padding` fills the pixels of each row beyond the
-// width.
-std::vector<uint8_t> array_of(const ScreenMode& mode, int width, int height, std::span<const uint8_t> values,
-                              bool padding)
+// The array of these pixels, each plane's row packed as the screen packs
+// its memory. value_of gives a pixel's value as it is packed, so that no
+// buffer of values is built first; `padding` fills the pixels of each row
+// beyond the width.
+template <typename ValueOf>
+std::vector<uint8_t> array_of(const ScreenMode& mode, int width, int height, std::span<const uint8_t> pixels,
+                              ValueOf value_of, bool padding)
 {
     std::vector<uint8_t> out;
     out.reserve(array_bytes(mode, width, height));
@@ -38,23 +40,28 @@
     put_word(out, bits * static_cast<unsigned>(width));
     put_word(out, static_cast<unsigned>(height));
     const auto w = static_cast<size_t>(width);
+    const bool byte_a_pixel = bits == 8 && mode.planes == 1;
+    // The pixels that fill whole bytes; any others share one last byte, whose low `spare` bits are padding.
+    const size_t whole = w - w % per_byte;
+    const unsigned spare = 8 - bits * static_cast<unsigned>(w - whole);
+    const unsigned fill = padding ? (1u << spare) - 1 : 0;
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        const std::span<const uint8_t> row = values.subspan(y * w, w);
+        const std::span<const uint8_t> row = pixels.subspan(y * w, w);
+        if (byte_a_pixel) {
+            for (const uint8_t pixel : row) out.push_back(value_of(pixel));
+            continue;
+        }
         for (unsigned plane = 0; plane < mode.planes; ++plane) {
-            for (size_t byte = 0; byte < plane_row_bytes(mode, width); ++byte) {
+            const unsigned shift = plane * bits;
+            // The leftmost pixel ends in the highest bits. At 1 bit a pixel, eight pixels of the
+            // values 5, 2 and then 0 give 1, 0 in plane 0 (128) and 0, 1 in plane 1 (64).
+            const auto pack = [&](size_t first, size_t end) {
                 unsigned b = 0;
-                for (unsigned slot = 0; slot < per_byte; ++slot) {
-                    const size_t x = per_byte * byte + slot;
-                    // Past the width there is no value to read, so the test of x also keeps the
-                    // read inside the row.
-                    const unsigned v = x < w ? (row[x] >> (plane * bits)) & mask : padding ? mask : 0;
-                    // Slot 0, the leftmost pixel, takes the highest bits. At 1 bit a pixel, a row
-                    // starting with the values 5 and 2 gives 1, 0 in plane 0 (128) and 0, 1 in
-                    // plane 1 (64).
-                    b |= v << (8 - bits * (slot + 1));
-                }
-                out.push_back(static_cast<uint8_t>(b));
-            }
+                for (size_t x = first; x < end; ++x) b = (b << bits) | ((value_of(row[x]) >> shift) & mask);
+                return b;
+            };
+            for (size_t x = 0; x < whole; x += per_byte) out.push_back(static_cast<uint8_t>(pack(x, x + per_byte)));
+            if (whole < w) out.push_back(static_cast<uint8_t>((pack(whole, w) << spare) | fill));
         }
     }
     if (out.size() % 2 != 0) out.push_back(0);
@@ -72,7 +79,7 @@
 
 std::vector<uint8_t> sprite_array(const ScreenMode& mode, int width, int height, std::span<const uint8_t> entries)
 {
-    return array_of(mode, width, height, entries, false);
+    return array_of(mode, width, height, entries, [](uint8_t entry) { return entry; }, false);
 }
 
 // Any value but 0 becomes all ones, so that the background shows whole; passing the values through
@@ -80,10 +87,8 @@
 std::vector<uint8_t> mask_array(const ScreenMode& mode, int width, int height, std::span<const uint8_t> see_through)
 {
     const auto all = static_cast<uint8_t>(mode.colours - 1);  // every bit of a pixel, in every plane
-    std::vector<uint8_t> values;
-    values.reserve(see_through.size());
-    for (const uint8_t s : see_through) values.push_back(s != 0 ? all : 0);
-    return array_of(mode, width, height, values, true);
+    const auto value_of = [all](uint8_t s) { return s != 0 ? all : uint8_t{0}; };
+    return array_of(mode, width, height, see_through, value_of, true);
 }
 
 }  // namespace graflip::sprites
